Simplify the failure handling in Start_Receiver_Locked. The code that forgets the dummy address and socket is written out twice, and undoing a failed thread start is spread over two nested handlers that rethrow into each other. Make the recovery readable in one pass, with each failure still leaving the same state and raising the same error, so that later changes to the start cannot leave half of it undone.

Start_Receiver_Locked has two steps that can fail: Bind_Address for the dummy, and the construction of the std::thread that runs Receiver_Task. Both failures end with dummy_address set to nullptr and dummy_socket set to -1, and those two assignments are written out in each handler. The thread step also has a try inside a try. The inner handler takes life.lock, clears running, decrements alive and rethrows, only for the outer handler to catch the same exception, unbind the dummy, reset the two fields and rethrow again. To know what one failed thread start undoes, a reader has to follow the exception through both levels.

The outer try covers little that the inner one does not. Besides the thread construction it encloses only a block that takes life.lock, assigns two flags and increments two counters. I therefore move that block ahead of the try and keep a single try around the thread construction, with one handler that does the whole recovery in the present order. The two dummy assignments go into a small helper, Forget_Dummy_Locked, which both handlers call. It carries REQUIRES(state.the_mutex), because the fields it writes are guarded by that mutex. A scope guard would also work, but it would need a dismiss step on success, which is more machinery than two handlers justify.

Take a first start where the std::thread constructor throws std::system_error. Before the construction, running is true, alive is 1 and started is 1. Under the present lines the inner handler brings running to false and alive to 0, then the outer one unbinds, leaves dummy_address null and dummy_socket at -1, and lets the std::system_error out. Under the new lines one handler reaches the same values and the same error, and started stays at 1 in both versions. If Bind_Address raises BINDING_ERROR instead, the first handler resets the two dummy fields and rethrows before the life counters are touched, as it does today.

Two details need care. The lock on life.lock must be released before Unbind_Address runs. Today, unwinding out of the inner handler does that, so the merged handler needs its own braces around the lock. The final throw must also still rethrow the thread's error when Unbind_Address itself throws. It does, because the inner catch for std::exception has finished by then. The one theoretical difference is a failure of the mutex lock itself in the moved block, which would no longer reach the unbind. I accept that, because the handler could not correctly undo counters that had never been incremented.

The receiver's exit path probably clears the same two fields at separate moments around its unbinds, so I leave it out of the helper. The existing tests that call Start_Receiver and Stop_Receiver exercise the successful path. A test of the failure path would have to make thread creation fail, then check that the error reaches the caller, that no dummy socket remains and that a later start succeeds.

@@ -335,6 +335,13 @@
   state.receiver.changed.notify_all();
 }
 
+// Forgets the dummy of a start that failed; its socket is closed already. The_Mutex is held by
+// the caller.
+void Forget_Dummy_Locked(Module_State& state) REQUIRES(state.the_mutex) {
+  state.dummy_address = nullptr;
+  state.dummy_socket = -1;
+}
+
 // Starts a receiver, with The_Mutex held and none running: registers the freshly bound dummy
 // with Handler_Dummy (which sends the first wake-up datagram) and starts the thread. The
 // dummy's socket is closed on a failure.
@@ -347,35 +354,31 @@
   try {
     dummy_inet.Bind_Address(Handler_Dummy, std::move(dummy_socket));
   } catch (...) {
-    state.dummy_address = nullptr;
-    state.dummy_socket = -1;
+    Forget_Dummy_Locked(state);
     throw;
   }
+  {
+    thread_safety::Lock_Guard lock(life.lock);
+    life.stop = false;
+    life.running = true;
+    ++life.alive;
+    ++life.started;
+  }
   try {
+    // The thread's default stack is ample: the receive buffer lives on the heap, and no
+    // fixed stack size is asked for.
+    life.thread = std::thread(Receiver_Task);
+  } catch (...) {
     {
-      thread_safety::Lock_Guard lock(life.lock);
-      life.stop = false;
-      life.running = true;
-      ++life.alive;
-      ++life.started;
-    }
-    try {
-      // The thread's default stack is ample: the receive buffer lives on the heap, and no
-      // fixed stack size is asked for.
-      life.thread = std::thread(Receiver_Task);
-    } catch (...) {
       thread_safety::Lock_Guard lock(life.lock);
       life.running = false;
       --life.alive;
-      throw;
-    }
-  } catch (...) {
+    }
     try {
       dummy_inet.Unbind_Address();  // closes the dummy's socket
     } catch (const std::exception&) {
     }
-    state.dummy_address = nullptr;
-    state.dummy_socket = -1;
+    Forget_Dummy_Locked(state);
     throw;
   }
 }
